Make a stop request count for conversions from a score to a MIDI file, a picture or another score. Today these ignore `isStopRequested`, although the callback is documented as making a conversion fail, so a cancelled job still replaces its target.

Sound has the same gap at its end: a stop that comes after the last write is ignored. A stop before sound is written should not create the output file either.

An interrupted conversion should keep the existing target and fail with the target's name followed by "was interrupted", as interrupted sound does. Other failures keep their texts.

The callback `isStopRequested` is part of the contract of a conversion, and its description says that returning true makes the conversion fail. The batch code passes it along with every task. In the present code, however, `StoppableTarget` asks it only inside `write`. `makeFromScore` opens the score, gets the bytes and hands them to `writeOutput` without asking at all. A user who cancels during the drawing of a large picture therefore still gets the picture, and an older file with that name is replaced.

The sound path has a smaller form of the same problem. `StoppableTarget::finish` passes straight on to the inner target, so a stop that arrives after the last `write` is not noticed. This matters most when encoding runs on a second thread, because up to 64 pieces can be waiting there when rendering ends. `makeSound` then calls `whole.finish()`, which moves the new file over the old one, again without asking.

Take a score `song.sng` converted to `song.mid` with a callback that always returns true. Under the present lines `makeFromScore` never calls it, `song.mid` is written, and the result is a success with an empty reason. Under the new lines the first check in `makeFromScore` fails before the score is opened. The result is the reason "song.mid was interrupted", and whatever was stored as `song.mid` stays as it was.

For the second example, take `song.mp3` and a callback that turns true just after the last piece was accepted by `write`. At present `finish` encodes what is left, `whole.finish()` renames the file, and the conversion succeeds. With the new lines `finish` asks once more and returns "was interrupted" without reaching the inner target. The name is put in front in the same way as for an interrupted `write`, which gives "song.mp3 was interrupted".

The text "was interrupted" already exists as a literal in `failureReason`. Since several places now need it, I make it one constant, so that a stop reads the same for every kind of output. Beside it I put a small test that treats an empty callback as no stop, and a `checkStop` that turns a stop into a failure beginning with the target. I choose the target rather than the source because the target is what an interrupted sound names today.

Inside `StoppableTarget`, the latch moves into a private function that both `write` and `finish` use. The behaviour of `write` stays as it is: once a stop has been seen, `stopped_` remains true, the callback is not asked again, and the inner target gets nothing more. `finish` must share that latch. If the callback returned true once and false later, `finish` could otherwise complete a sound whose `write` had already failed.

In `makeFromScore` I check between the steps: before the score is opened, after it is opened, and just before `writeOutput`. For MIDI there is one more check in `playedMidi`, between the play and the building of the file. I considered stopping inside the play by ending the message loop of the offline host. That would tie this code to how the play uses the loop's hooks, which I would have to check first. A silent play takes next to no time according to its own description, so checks between the steps are enough.

The check in `playedMidi` raises a question about names. Today `makeFromScore` puts the source in front of every failure from `bytesOf`, which would turn an interruption into a sentence with two file names. So I let `playedMidi` name its own failures: the length check goes through `named` with `task.source`, and `makeFromScore` passes the failure on unchanged. A score that is too long keeps its present text, namely the source, a space and the reason from `checkPlayingTime`. The comment above `bytesOf` has to state this new agreement.

The order of the checks decides which reason wins when two things go wrong. After `bytesOf`, a real failure and the missing picture module are reported first, and the stop is looked at only when there are bytes worth writing. That way a missing module is not hidden behind an interruption at that point. In `playedMidi` the stop comes before the `length` callback, because a playing time is of no use to a caller that has already cancelled.

For sound I also ask in the `make` function of `renderSound`, right after `begun` is set and before `whole.begin()`. The source's parameters are known by then, and loading them has probably taken a noticeable moment, so a cancelled job need not create a temporary file. The failure there carries only "was interrupted", like the other failures returned from `make`, and the name is added later. Because `begun` is already true, that name is the target.

The check in `makeSound` stands between a successful rendering and `whole.finish()`. It catches a stop that arrives while the inner target is finishing. Returning there is safe, since an `OutputFile` that is never finished removes its temporary file. A stop that comes during the final rename or during `writeOutput` is not seen, and I accept that: the output is complete by then, and failing after the file has been replaced would be misleading.

Tests should pin down a score converted to MIDI, to a picture and to a score with a callback that returns true, each expecting the target's name with "was interrupted" and an untouched existing file. A callback that turns true only after the score is opened should give the same result. For sound, a test should request the stop after the last write and check that the old file survives. One more case should confirm that a score longer than `maxMinutes` still fails with exactly one file name in front, and that an empty callback changes nothing.

@@ -38,7 +38,23 @@
     return {};
 }
 
-/// A target whose writes fail once a stop is requested.
+/// The reason of every conversion that a stop has ended, behind the file name.
+constexpr const char* interruption = "was interrupted";
+
+bool isStopped(const ConversionCallbacks& callbacks) {
+    // Without the callback, nobody can request a stop.
+    return callbacks.isStopRequested && callbacks.isStopRequested();
+}
+
+/// Fails once a stop is requested. The reason begins with the name of the target, as it does for
+/// a sound that is interrupted while it is written.
+Result<void> checkStop(const Task& task, const ConversionCallbacks& callbacks) {
+    if (isStopped(callbacks))
+        return Failure{about(task.target, interruption)};
+    return {};
+}
+
+/// A target whose writes fail once a stop is requested, and whose end fails too.
 class StoppableTarget final : public SoundTarget {
 public:
     // Only a reference to the callback is kept, so the function passed in must outlive this
@@ -48,18 +64,27 @@
         : target_(std::move(target)), isStopRequested_(isStopRequested) {}
 
     bool write(const std::int16_t* stereo, int frames) override {
-        // `stopped_` latches: once a stop is seen, every later write fails without asking again
+        return !seesStop() && target_->write(stereo, frames);
+    }
+    Result<void> finish() override {
+        // The inner target may still have pieces to encode, which are of no use after a stop.
+        if (seesStop())
+            return Failure{interruption};
+        return target_->finish();
+    }
+    std::string failureReason() const override {
+        // An interruption is reported in place of the inner target's reason.
+        return stopped_ ? interruption : target_->failureReason();
+    }
+
+private:
+    bool seesStop() {
+        // `stopped_` latches: once a stop is seen, every later call fails without asking again
         // and without reaching the inner target.
         stopped_ = stopped_ || isStopRequested_();
-        return !stopped_ && target_->write(stereo, frames);
-    }
-    Result<void> finish() override { return target_->finish(); }
-    std::string failureReason() const override {
-        // An interruption is reported in place of the inner target's reason.
-        return stopped_ ? "was interrupted" : target_->failureReason();
-    }
-
-private:
+        return stopped_;
+    }
+
     std::unique_ptr<SoundTarget> target_;
     const std::function<bool()>& isStopRequested_;
     bool stopped_ = false;
@@ -104,6 +129,9 @@
     // reason.
     if (auto rendered = renderSound(whole, task, options, callbacks); !rendered)
         return rendered;
+    // A stop may have come while the target wrote its rest. The existing file is then kept.
+    if (const auto running = checkStop(task, callbacks); !running)
+        return running;
     return named(task.target, whole.finish());
 }
 
@@ -113,15 +141,20 @@
     // seconds and is checked before any file is built; the file is named by the source's stem, so
     // "songs/a.sng" gives "a".
     const PlayedSong song = playToEnd(score, midi);
+    // A caller that has requested a stop has no use for the length.
+    if (const auto running = checkStop(task, callbacks); !running)
+        return running.failure();
     const double seconds = static_cast<double>(song.lengthNs) / 1e9;
     if (callbacks.length)
         callbacks.length(seconds);
-    if (const auto checked = checkPlayingTime(seconds, options.maxMinutes); !checked)
+    if (const auto checked = named(task.source, checkPlayingTime(seconds, options.maxMinutes));
+        !checked)
         return checked.failure();
     return playedMidiFile(song, fs::path(task.source).stem().string());
 }
 
-// No bytes if a picture cannot be drawn.
+// No bytes if a picture cannot be drawn. The reason of a failure begins with the name of the file
+// that it is about.
 Result<std::string> bytesOf(LoadedScore& score, KeptMidi& midi, const Task& task,
                             const Options& options, const ConversionCallbacks& callbacks) {
     // Only MIDI and score targets are handled in the switch; every other kind falls through to
@@ -156,18 +189,26 @@
 
 Result<void> makeFromScore(const Task& task, const Options& options,
                            const ConversionCallbacks& callbacks) {
+    // A stop is looked for between the steps; a step that has begun runs to its end.
+    if (const auto running = checkStop(task, callbacks); !running)
+        return running;
     // The score is built on `midi`, which is declared first and so is destroyed after the score.
     KeptMidi midi;
     LoadedScore score(midi);
     if (const auto opened = score.open(task.source, task.text, task.setup.get()); !opened)
         return named(task.source, opened);
+    if (const auto running = checkStop(task, callbacks); !running)
+        return running;
     auto bytes = bytesOf(score, midi, task, options, callbacks);
     if (!bytes)
-        return Failure{about(task.source, bytes.reason())};
+        return bytes.failure();
     // Empty bytes stand for a picture that could not be drawn, as `bytesOf` promises.
     if (bytes->empty())
         return Failure{
             about(task.target, "cannot be drawn: the module velorin-picture.so is missing")};
+    // The last moment at which an existing target can be kept.
+    if (const auto running = checkStop(task, callbacks); !running)
+        return running;
     return named(task.target, writeOutput(task.target, *bytes, task.existing));
 }
 
@@ -182,6 +223,9 @@
     // thread before a piece is queued.
     const MakeTarget make = [&](int rateHz, int channels) -> MadeTarget {
         begun = true;
+        // After a stop while the source was loaded, no file is created.
+        if (isStopped(callbacks))
+            return Failure{interruption};
         if (const auto opened = whole.begin(); !opened)
             return opened.failure();
         const int bitrate = options.bitrate.value_or(defaultBitrateAt(rateHz));
